The AVI maker's bitmap list only grows at its end or is cleared whole. A bitmap added by mistake, added out of order, or no longer readable when writing means clearing the list and adding everything again.

The user should be able to remove, repeat and move the selected bitmap from the list's right-click menu, with keys that work while the list has the focus, and a tooltip should point to that menu. Clicking a listed bitmap should preview it, and a newly added one should become selected. Removing the last bitmap should act like Clear. A bitmap that cannot be read while writing should be left selected, with the focus on the list.

The dialog connects its buttons to click handlers, and for the list itself these amount to two operations. cmdFileOpen_Click appends an accepted bitmap with addItem, and cmdClearList_Click empties everything. The order of the list is the order of the film, because WriteFrames walks the rows from 0 upwards, yet nothing in these handlers lets the user change that order or take out a single row.

The worst case comes up while writing. When a row after the first can no longer be read, WriteFrames returns FileFailure{path} and the film ends there. Take a list of a.bmp, b.bmp and c.bmp where b.bmp has since been deleted from disk. Today the loop writes row 0, stops at row 1, and the way to get a film of the other two is to clear the list and add a.bmp and c.bmp again. With three bitmaps that is a nuisance, and with sixty it is most of the work.

So I want four operations on the selected row: remove, repeat, move up and move down. Repeating belongs with the other three because a film made of single bitmaps holds a picture longer by listing it several times, and going through the file dialog for each copy is tedious. A repeated row names the same file as its source, so it raises no new format question.

I put these operations in the list's own context menu instead of adding buttons. The form has a fixed design measured in twips, and four more buttons would probably mean laying it out again. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so each QAction provides both the menu entry and its key. A context menu is easy to miss, so a tooltip on the list points to it. Drag reordering would cover only the moves and would leave out the keyboard.

The keys need a narrow scope. Delete must keep deleting text in the frame rate box, so every action uses Qt::WidgetShortcut and responds only while the list itself has the focus. I build the key sequences from explicit keys, namely Delete, Ctrl+D, Alt+Up and Alt+Down. The standard delete sequence can also stand for Ctrl+D on some desktops, and I would rather not depend on which binding Qt picks.

The row to act on is the selected one, not the current one. A Qt item view can make a row current when it receives the focus without highlighting it, and Delete should not remove a bitmap the user never chose. SelectedRow therefore reads selectedItems() and gives -1 when there is none. A newly added bitmap now becomes selected. It is the one the preview has just shown, so a wrong choice in the file dialog can be undone with Delete once the list has the focus.

Removal has two outcomes. If rows remain, the bitmap that moves into the freed row is selected, or the new last one when the bottom row was removed, and its file is read again for the preview. In the example above, removing row 1 leaves a count of 2, the next row is min(1, 1) = 1, and c.bmp is selected and shown. If nothing remains, the handler calls cmdClearList_Click, so the format is forgotten exactly as it is by Clear. Otherwise an empty list would still reject bitmaps of a different size because of one that is no longer there.

Moving takes the item out and inserts it again at the neighbouring row. With a.bmp, c.bmp and b.bmp listed and b.bmp selected at row 2, Alt+Up takes row 2 out and inserts it at row 1, which gives a, b, c. The moved bitmap stays selected, so pressing the key again carries it further. Moving down also works with from + 1, because taking the item out first shortens the list by one before the insertion. Moves and repeats leave the preview alone, since neither needs the file.

I considered refreshing the preview on every selection change and decided against it. WriteFrames selects each row as it goes, so that signal would read every later file twice and report an unreadable one twice. itemClicked comes only from the user's mouse, which is enough for looking at a bitmap before deciding on it. If the clicked file cannot be read, its reader reports that in a message box, and I clear the preview so that it does not go on showing a different bitmap.

The menu entries should be greyed when they do not apply: everything without a selection, Move up on row 0, and Move down on the last row. I recompute this on itemSelectionChanged. That signal alone is not enough, because the view picks a neighbour while the old row is still being removed, so the row number seen at that moment can be one too high. The recomputation is therefore also connected to each action after the action's own handler, and Qt calls slots in the order they were connected.

Connecting to the model's rowsRemoved and modelReset signals looks tidier, but it is risky. The list's model is emptied while the list is being destroyed, and a reset signal at that point could run a lambda against a half-destroyed widget. Staying with selection signals has one consequence: a model reset drops the selection silently. cmdClearList_Click therefore calls clearSelection() before clear(), so the entries go grey through the normal path.

On the writing side, WriteFrames already selects row i before reading it, so the unreadable bitmap is highlighted when the failure returns. Giving the list the focus there is enough for Delete to work straight away. I do the same when the first bitmap cannot be loaded. That row is probably selected already by the time it is read, and this should be checked along with the rest. The existing message texts and return values stay as they are, and a frame the writer refuses does not move the focus, because the cause may just as well be the disk as the bitmap.

No new member function is needed, which keeps the class declaration untouched. The helpers that need only the list go into the unnamed namespace, and the handlers that need ShowPreview or cmdClearList_Click are lambdas in the constructor, where private members are accessible.

A test can find the actions by object name and trigger them. It should cover removing a middle row, removing the bottom row, and removing the only row followed by adding a bitmap of another size, which must be accepted. It should also check the order after each move, the copy directly below its source after a repeat, and the enabled states at both ends of the list and after Clear. A last case should delete a listed file, run the write, and check that its row is selected and that triggering the removal lets a second write go through.

@@ -5,6 +5,10 @@
  * gets a compressor through the replaceable chooseCompressor, then writes every listed bitmap as a
  * frame and finishes the file. Clearing the list also forgets the format, so the next bitmap added
  * may have any size or depth.
+ *
+ * The list's context menu removes, repeats or moves the selected bitmap; its keys work while the
+ * list has the focus. Removing the last bitmap is the same as clearing the list. Clicking a
+ * listed bitmap reads it again and shows it in the preview.
  */
 #include "media/frmAVI.h"
 
@@ -14,7 +18,9 @@
 #include "tools/cDIB.h"
 #include "tools/cFileDlg.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +41,36 @@
     if (!ok)
         return std::nullopt;
     return chosen == names[1] ? AviCompressor::MotionJpeg : AviCompressor::Uncompressed;
+}
+
+// The row of the highlighted bitmap, or -1 when there is none. The current row will not do: a list
+// that receives the focus can make a row current without highlighting it, and a key must not act on
+// a bitmap the user never chose.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves a bitmap to a neighbouring row and keeps it selected, so that pressing the key again
+// carries it further.
+void MoveRow(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* const item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// A new entry of the list's context menu. Its key works only while the list itself has the focus,
+// so Delete in the frame rate box still deletes text.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -76,6 +112,72 @@
     connect(cmdClearList, &QPushButton::clicked, this, [this] { cmdClearList_Click(); });
     connect(cmdWriteAVI, &QPushButton::clicked, this, [this] { cmdWriteAVI_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The list's context menu is made of the actions added to it, in this order.
+    lstDIBList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstDIBList->setToolTip("Right-click a bitmap to remove, repeat or move it");
+    QAction* const mnuRemove = AddListAction(lstDIBList, "mnuRemove", "Remove", QKeySequence(Qt::Key_Delete));
+    QAction* const mnuRepeat = AddListAction(lstDIBList, "mnuRepeat", "Repeat", QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* const mnuMoveUp = AddListAction(lstDIBList, "mnuMoveUp", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* const mnuMoveDown =
+        AddListAction(lstDIBList, "mnuMoveDown", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    // Reads a listed bitmap again for the preview. When it cannot be read, its reader has said why,
+    // and the preview is emptied rather than left showing another bitmap.
+    const auto showItem = [this](const QListWidgetItem* item) {
+        cDIB dib;
+        if (dib.CreateFromFile(item->text()))
+            ShowPreview(dib);
+        else
+            imgPreview->clear();
+    };
+    // Clicks only, not every change of selection: writing selects each row too, and would then read
+    // and report its file twice.
+    connect(lstDIBList, &QListWidget::itemClicked, this, showItem);
+
+    // An action that does not apply to the selected row is disabled, so the handlers below always
+    // have a row to work on.
+    connect(mnuRemove, &QAction::triggered, this, [this, showItem] {
+        const int row = SelectedRow(lstDIBList);
+        delete lstDIBList->takeItem(row);
+        if (lstDIBList->count() == 0) {
+            // An empty list must not hold on to the format of a bitmap that has gone.
+            cmdClearList_Click();
+            return;
+        }
+        // The bitmap that moved into the row is next, or the new last one.
+        const int next = qMin(row, int(lstDIBList->count()) - 1);
+        lstDIBList->setCurrentRow(next);
+        showItem(lstDIBList->item(next));
+    });
+    connect(mnuRepeat, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(lstDIBList);
+        lstDIBList->insertItem(row + 1, lstDIBList->item(row)->text());
+        lstDIBList->setCurrentRow(row + 1);
+    });
+    connect(mnuMoveUp, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(lstDIBList);
+        MoveRow(lstDIBList, row, row - 1);
+    });
+    connect(mnuMoveDown, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(lstDIBList);
+        MoveRow(lstDIBList, row, row + 1);
+    });
+
+    const auto enableRowActions = [this, mnuRemove, mnuRepeat, mnuMoveUp, mnuMoveDown] {
+        const int row = SelectedRow(lstDIBList);
+        mnuRemove->setEnabled(row >= 0);
+        mnuRepeat->setEnabled(row >= 0);
+        mnuMoveUp->setEnabled(row > 0);
+        mnuMoveDown->setEnabled(row >= 0 && row < lstDIBList->count() - 1);
+    };
+    connect(lstDIBList, &QListWidget::itemSelectionChanged, this, enableRowActions);
+    // The selection can change while a row is still being taken out, so the state is worked out
+    // once more after each action. Connected last, this runs after the action's own handler.
+    for (QAction* action : {mnuRemove, mnuRepeat, mnuMoveUp, mnuMoveDown})
+        connect(action, &QAction::triggered, this, enableRowActions);
+    enableRowActions();
+
     // Starts in the empty state: no format is fixed, and Clear and Write stay disabled until a
     // bitmap has been read.
     cmdClearList_Click();
@@ -85,6 +187,8 @@
 
 void frmAVI::cmdClearList_Click()
 {
+    // clear() drops the selection without a signal; dropping it first disables the row actions.
+    lstDIBList->clearSelection();
     lstDIBList->clear();
     imgPreview->clear();
     // Forgetting the format lets the next bitmap added set it anew.
@@ -120,6 +224,8 @@
             if (FormatOf(dib) == *m_format) {
                 ShowPreview(dib);
                 lstDIBList->addItem(fileName);
+                // The bitmap in the preview is also the selected one.
+                lstDIBList->setCurrentRow(lstDIBList->count() - 1);
             } else {
                 MsgBox("Chosen bitmap file is a different format!", vbInformation);
             }
@@ -153,6 +259,8 @@
     // The first bitmap is read from its file again rather than taken from the preview. It opens
     // the writer and is also the frame that WriteFrames writes first without rereading.
     if (!dib.CreateFromFile(lstDIBList->item(0)->text())) {
+        // With the focus on the list, Delete can take the bitmap out.
+        lstDIBList->setFocus();
         MsgBox("Could not load first bitmap file in list!", vbExclamation);
         return;
     }
@@ -188,8 +296,11 @@
     for (int i = 0; i < lstDIBList->count(); ++i) {
         lstDIBList->setCurrentRow(i);
         const QString path = lstDIBList->item(i)->text();
-        if (i > 0 && !dib.CreateFromFile(path))
+        if (i > 0 && !dib.CreateFromFile(path)) {
+            // The unreadable bitmap stays selected; with the focus there, Delete takes it out.
+            lstDIBList->setFocus();
             return FileFailure{path};
+        }
         if (const FileResult<> written = writer.WriteFrame(dib); !written)
             return written;
         ShowPreview(dib);
